The view can be given a map of stand-ins, code page 932 codes that are displayed as characters the code page cannot hold, but these tests never give it one. A view that showed the wrong character, or miscounted offsets around one, would go unnoticed here. I want coverage that a stand-in is shown as its character while the bytes stay as they are, for characters of one UTF-16 unit and of two. Selecting, replacing a selection and finding text should be covered with stand-ins too. The existing checks must stay as they are.

CGrinmarkView keeps code page 932 bytes and shows their decoding. Its SetStandIns takes a map from a two-byte code to the Unicode character that the code stands for, and the map affects the display only. No test here calls SetStandIns, so everything the view does with that map is unprotected at this level. That matters because the map changes what the user reads while GetText() must keep returning the unchanged code.

The contract I can pin down comes from the view's interface. A new map is used from the next SetText or ReplaceSel on, offsets count bytes, and an offset inside a character is taken as the start of that character. A null map means that there are no stand-ins. Each of these can be checked through toPlainText(), GetText() and the existing Sel() helper, so nothing outside the tests has to change.

For the code itself I choose 0xF040, a user-defined code that normally decodes to U+E000. Its second byte, 0x40, is the ASCII character @, so the pair can be written as "\xf0@". This also avoids a C++ trap: in "\xf0\x40b" the b would be read as a further hex digit, and the literal would have to be split. A small StandInFor() helper builds the one-entry map from a QString, because three tests need it.

Take the bytes "a\xf0@b". Without a map the view shows a, U+E000 and b. With the code mapped to €, the same four bytes should show as "a€b", and GetText() should still return the original four bytes. Today no check gives the view such a map, so a view that ignored it would still pass. With the new test such a view fails at the comparison of the shown text.

The second row uses U+1F600, which takes two UTF-16 units. The shown text is then four units long, with b at position 3, whereas with € the b is at position 2. In both rows SetSel(1, 3) has to select exactly the character, and the selection has to be reported as bytes 1 to 3. The row is worth having because a mapping that counted one position per character would pass with € and fail here.

The loop in mapsOffsetsBothWays takes each index of its list of starts as a caret position. That does not fit a surrogate pair, since position 2 lies between the two units and has no start of its own. I could add a column for the map and special handling for that position, but every existing row would have to change. A separate data-driven test leaves the current table alone and does not claim any result for a caret inside the pair.

The moment at which the map takes effect also deserves a check. The test sets the text first, then the map, and expects the shown text to be still the U+E000 one. Only the second SetText brings in the character. At the end the map is taken away with a null pointer and the text is set again, which must bring U+E000 back. This catches a view that holds on to an old map.

ReplaceSel needs its own test, because a replacement can create a stand-in out of bytes that were separate before. In "a@b", replacing the a with the single byte 0xF0 makes it join the @ that follows. The bytes become "\xf0@b" and the view should show "€b". The caret would be at byte 1, which is now inside the character, so it is reported as 0. A second step replaces the b with a whole stand-in and expects "€€" with the caret at byte 4. I leave out any expectation about a map that is changed just before a ReplaceSel, since this test sets its map once at the start.

Finding is the third use, because the needle is the character that the user sees, not the code. For the bytes "a\xf0@b\xf0@" with the caret at byte 3, a search down for € has to select bytes 4 to 6. The first stand-in lies before the caret, so a hit at 1 to 3 would mean that the search started in the wrong place. I set the direction explicitly and drive the dialog by the same object names as the neighbouring find test. I leave the case option alone, since € has no case.

The view borrows the map rather than copying it, so lifetime needs care. In each test the map is a local declared before the view, which means that it is destroyed after the view. The characters are € and U+1F600, each of which is a single code point, so taking the first element of toUcs4() in StandInFor() is enough. The only new includes are <cstdint> and <map>, for the type that the helper returns.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +63,12 @@
 };
 
 using Started = std::vector<std::pair<QString, QStringList>>;
+
+// Makes the user-defined code 0xF040 stand for character, a single code point. The tests write the
+// code as "\xf0@", since its second byte 0x40 is the @.
+std::map<std::uint16_t, char32_t> StandInFor(const QString& character) {
+  return {{std::uint16_t{0xF040}, static_cast<char32_t>(character.toUcs4().front())}};
+}
 
 }  // namespace
 
@@ -200,6 +208,36 @@
         QCOMPARE(end, std::size_t(starts[ExpectedPos(starts, std::max(from, to))]));
       }
     }
+  }
+
+  // A stand-in shows as the character it stands for; bytes and offsets stay those of its code.
+  void showsStandIns_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one UTF-16 unit") << QStringLiteral("€");
+    // Takes two positions in the shown text, so the b after it moves from position 2 to 3.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+  }
+  void showsStandIns() {
+    QFETCH(QString, character);
+    const auto standIns = StandInFor(character);
+    const std::string bytes = "a\xf0@b";
+    const QString withoutMap = QStringLiteral("a\uE000b");
+    auto view = MakeView();
+    view->SetText(bytes);
+    view->SetStandIns(&standIns);
+    QCOMPARE(view->toPlainText(), withoutMap);  // the map is used from the next text on
+    view->SetText(bytes);
+    QCOMPARE(view->toPlainText(), QString("a" + character + "b"));
+    QCOMPARE(view->GetText(), bytes);
+    view->SetSel(1, 3);
+    QCOMPARE(view->textCursor().selectedText(), character);
+    QCOMPARE(Sel(*view), std::make_pair(std::size_t(1), std::size_t(3)));
+    // Byte 2 is inside the code, so the selection starts at byte 1 again.
+    view->SetSel(2, 3);
+    QCOMPARE(Sel(*view), std::make_pair(std::size_t(1), std::size_t(3)));
+    view->SetStandIns(nullptr);
+    view->SetText(bytes);
+    QCOMPARE(view->toPlainText(), withoutMap);
   }
 
   void replaceSelKeepsBytesAndCaret_data() {
@@ -271,6 +309,23 @@
     QCOMPARE(view->document()->blockCount(), fresh->document()->blockCount());
   }
 
+  void replaceSelShowsStandIns() {
+    const auto standIns = StandInFor(QStringLiteral("€"));
+    auto view = MakeView();
+    view->SetStandIns(&standIns);
+    view->SetText("a@b");
+    // The new byte and the @ after it form the code, and the caret goes back to its start.
+    view->SetSel(0, 1);
+    view->ReplaceSel("\xf0");
+    QCOMPARE(view->GetText(), std::string("\xf0@b"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("€b"));
+    QCOMPARE(Sel(*view), std::make_pair(std::size_t(0), std::size_t(0)));
+    view->SetSel(2, 3);
+    view->ReplaceSel("\xf0@");
+    QCOMPARE(view->toPlainText(), QStringLiteral("€€"));
+    QCOMPARE(Sel(*view), std::make_pair(std::size_t(4), std::size_t(4)));
+  }
+
   void replaceSelMarksTheDocumentModified() {
     CRecordingDoc doc(*m_pHost);
     auto view = MakeView();
@@ -378,6 +433,22 @@
     dialog->findChild<QAbstractButton*>(down ? "down" : "up")->setChecked(true);
     dialog->findChild<QPushButton*>("findNext")->click();
     QCOMPARE(Sel(*view), std::make_pair(std::size_t(foundStart), std::size_t(foundEnd)));
+  }
+
+  void findsAStandInByItsCharacter() {
+    const auto standIns = StandInFor(QStringLiteral("€"));
+    auto view = MakeView();
+    view->SetStandIns(&standIns);
+    // Bytes: a(0) €(1) b(3) €(4). The search starts behind the first €.
+    view->SetText("a\xf0@b\xf0@");
+    view->SetSel(3, 3);
+    view->OnFind();
+    auto* dialog = view->findChild<grinmark::CFindDialog*>();
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QLineEdit*>("findText")->setText(QStringLiteral("€"));
+    dialog->findChild<QAbstractButton*>("down")->setChecked(true);
+    dialog->findChild<QPushButton*>("findNext")->click();
+    QCOMPARE(Sel(*view), std::make_pair(std::size_t(4), std::size_t(6)));
   }
 
   // --- Fitting the frame.
